The anisotropy checks in the material device test expect 16, the device maximum, every time, so they cannot tell a clamp from code that always writes the maximum. Cover values at or below the maximum, scripted and literal, and a literal above it.

The three anisotropy checks at the end of this test all expect 16: the scripted variable `an`, unit 0 and unit 1. The last one is the default, which its comment says is the device maximum. A walker that ignored the `Anisotropy` argument and stored the device maximum through the slot would satisfy all three. Nothing here shows that a smaller request survives, and that is what a material author relies on when choosing a cheaper setting.

I extend this test rather than start another one, because its device already has the maximum of 16 that the new cases need. Each case needs the same one-unit block with a different argument, so I put that in a small fixture helper, `WalkAnisotropy`. It expects the walk to succeed and returns the first unit's value. If the block is refused it returns -1, so a failure shows up as a failed expectation instead of a read through an empty pass pointer.

The scripted case uses its own file, `low.scr`, and its own variable, `low`. `LoadScripted` only adds a reference for a path that is already loaded, so rewriting the earlier script and loading it again would not change the value. With `low` at 8, `%low` should give 8 in the unit and leave the variable at 8. Checking the variable matters because the slot is bound to it, so an unwanted write to the slot would change the script's value too.

The literals pin the boundary and the unbound path. `Anisotropy(16)` equals the maximum and should stay 16, while `Anisotropy(64)` has no variable behind it and should still come down to 16. Repeated walks are safe because `BeginMaterial` clears the material to its defaults before each block. I infer that the walker only lowers values above the maximum, which is probably a plain upper bound, so 8 should pass through untouched.

@@ -61,6 +61,14 @@
     return "";
   }
 
+  // Walks one unit with this Anisotropy argument; the unit's maximum anisotropy, or -1 when the
+  // block is refused.
+  int WalkAnisotropy(const std::string& argument) {
+    const std::string failure = WalkShader("Pass() { TMU() { Texture() { Anisotropy(" + argument + ") } } }");
+    EXPECT_EQ(failure, "");
+    return failure.empty() ? material.passes[0]->units[0].max_anisotropy.Int() : -1;
+  }
+
   CMaterialMgr mgr;
   SMaterial material;
 };
@@ -85,6 +93,16 @@
   EXPECT_EQ(g_pVarMgr->FindInt("an")->value.i, 16);
   EXPECT_EQ(material.passes[0]->units[0].max_anisotropy.Int(), 16);
   EXPECT_EQ(material.passes[0]->units[1].max_anisotropy.Int(), 16);  // the default is the device maximum
+
+  // A scripted value below the maximum is kept, in the unit and in the variable.
+  Write("low.scr", "VarInt(\"low\", 8)\r\n");
+  ASSERT_TRUE(g_pVarMgr->LoadScripted("low.scr"));
+  EXPECT_EQ(WalkAnisotropy("%low"), 8);
+  EXPECT_EQ(g_pVarMgr->FindInt("low")->value.i, 8);
+  // Literals follow the same rule: kept up to the maximum, lowered to it above.
+  EXPECT_EQ(WalkAnisotropy("8"), 8);
+  EXPECT_EQ(WalkAnisotropy("16"), 16);
+  EXPECT_EQ(WalkAnisotropy("64"), 16);
   mgr.ClearMaterial(&material);
 }
 
